The start screen tests cover the splash chain only when "splash2" is missing. Nothing checks that "splash2" appears after "splash", that it still appears when "splash" alone is missing, that a left press ends a splash, or that a logo which has already ended does not ask for another screen. A mistake there could skip a splash at start-up or stack two of them without a test failing. Please cover these cases. The existing splash test should also confirm that its screen itself stays open for 400 updates and is gone after the next, and every present check should stay.

The present splash test builds one PNG of 640 x 360, saves it as "splash.png", asks the application for the next start screen and follows that single screen until it runs out. Its last check expects mStartScreenStep to be 3 and says in its message that "splash2" is missing. So the only route it takes through the chain is a first splash that exists followed by a second that does not. The route in which "splash2" is really shown has no check there.

That matters because the step number and the screen on display are two different facts. When "splash2" is missing, a chain that never looked for it and a chain that looked and found nothing both end at step 3. Only a test that provides the second file can tell these two apart. The header says that each start screen ends on a left press or after a fixed number of updates and then asks for the next one, so there is a clear contract to pin down.

The set-up is what makes further cases awkward. The PNG is filled in by hand, the working directory is saved, switched and restored in the test body, and the dialog list is searched by a loop that keeps the first match. Three more cases written that way would repeat roughly a dozen lines each. I therefore move these jobs into the fixture first and build the new cases on top of them.

WriteSplash takes a file name and a size and returns what testkit::WritePng returns, so each test can still stop with ASSERT_TRUE when the file cannot be written. The size is a parameter for a reason: the tests need to know which of the two files a screen has loaded, and the image width is already something the present test reads from splash->mImage. I use 640 x 360 for "splash.png" and 320 x 180 for "splash2.png", so a width of 640 or 320 identifies the file.

For the working directory I use ScopedCurrentFolder, which the test support already declares, instead of calling std::filesystem::current_path by hand. The manual version is correct only because no check stands between the switch and the restore, and its comment has to say so. The new chain cases need the folder to stay switched while checks run, because the next splash is looked for at the moment the previous screen ends. An object that restores the folder in its destructor also copes with an ASSERT that returns early.

The single call still deserves its own helper, ShowNextFromFolder, which switches the folder only around ShowNextStartScreen. The existing test uses it and so keeps its present behaviour: when the first splash runs out, the working directory is the usual one again. With that change nothing in the file needs the filesystem header any more, so its include goes. The string and vector headers come in, because the fixture names both types directly.

ShownSplash replaces the search loop. It walks mDialogList and returns the first DistributorScreen, or null when there is none, which is the result the conditional expression in the loop produces today. Returning null also lets a test state that no splash is open, and the chain case uses this at its end.

The first new case concerns ending twice. The header promises that ending a start screen asks the application for the next one once. I show the logo with both splash files present, end it with a left press and then call Finish on it again before any update. The neighbouring test already reads the logo's mId after the press, so the object outlives the press and the call is safe. I call Finish and not a second MouseDown, because I do not want the case to depend on what a press does to a screen that has left the widget tree.

The presence of both files makes that case sharp. With the promise kept, mStartScreenStep is 1 and the splash that is found is 640 wide. If the second Finish asked again, the chain would move on to step 2 and put "splash2" up as well, and the check on the step would fail. With no files the step would already have run through to 3, which would say much less about a repeated request.

The second new case goes through both splashes by left presses. After the first request the step is 1 and the image is 640 wide. A press with a count of 1 removes that screen at once, so GetDialog for its id gives null, and the next turn of the loop expects step 2 and a width of 320. The press on that screen leaves step 3 and no splash in the list. Under the present tests a DistributorScreen only ever receives a press with the count -1, which must not end it.

The third new case writes only "splash2.png". One call to ShowNextStartScreen has to pass over the missing first file and stop at the second, so I expect step 2, a dialog count of 1 and a width of 320. The count matters because a screen that finishes at once is never shown, and a leftover record of the first splash would make it 2. Today no test would notice if a missing "splash" took "splash2" down with it.

That case also pins the duration of the second splash: still there after 400 updates and gone on the next, with the step at 3. I check exact counts only for a screen shown from outside an update. A splash that is added while the tree is being updated might or might not get an update in that same pass, and I would have to confirm which before relying on it. The press-driven case therefore makes no claim about counts.

The existing splash test becomes slightly stronger as well. At present it infers from the step number alone that the splash is alive after 400 updates. I keep its id aside and also expect GetDialog to return the same screen at that point and null after the following update. The id is stored as a plain number, because the screen object is probably deleted by the clean-up inside that last step. The right press before the 400 updates stays, as do the checks on the image width and on the rectangle.

No program code changes, and the cases rely only on the contract in the header and on behaviour that the neighbouring tests already exercise. One assumption remains: "splash2" must be looked up by the same rule as "splash", relative to the working directory and with an image extension added. Both names probably go through the same DistributorScreen constructor, which takes the name and loads the file, so I expect this to hold. The file's opening comment names the subjects it tests, so it gains the two splashes and the missing files in the plural.

@@ -1,14 +1,17 @@
 // The logo and distributor screens stepped update by update at 1280 x 720: where the
 // letters and the ball start and come to rest, the update counts, left and right
-// presses, missing images and a missing splash file.
+// presses, missing images, the way through both splashes to the title and missing splash
+// files.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "animation/LogoScreen.h"
 #include "resources/AssetIds.h"
+#include "support/TempFolder.h"
 #include "support/png/PngFiles.h"
 
 namespace {
@@ -43,6 +46,32 @@
         auto* logo = new LogoScreen();
         app.AddScreen(logo);
         return logo;
+    }
+    // A splash file of one plain colour in the test's folder. The tests tell the files apart by
+    // their sizes.
+    bool WriteSplash(const std::string& fileName, int width, int height)
+    {
+        testkit::PngImage png;
+        png.width = width;
+        png.height = height;
+        png.pixels.assign(size_t(width * height), 0xFF3366CCu);
+        return testkit::WritePng(mFolder.File(fileName), png);
+    }
+    // A splash is looked for relative to the working directory. That is the test's folder only
+    // for the length of this call.
+    void ShowNextFromFolder()
+    {
+        const ScopedCurrentFolder folder(mFolder.Path());
+        app.ShowNextStartScreen();
+    }
+    // The first splash in the dialog list, null without one. Other dialogs are passed over.
+    DistributorScreen* ShownSplash()
+    {
+        for (Widget* widget : app.mDialogList) {
+            if (auto* splash = dynamic_cast<DistributorScreen*>(widget))
+                return splash;
+        }
+        return nullptr;
     }
     std::vector<std::unique_ptr<Image>> images;
 };
@@ -118,24 +147,29 @@
     app.Step();
 }
 
+TEST_F(LogoScreenTest, AnEndedLogoAsksForTheNextScreenOnlyOnce)
+{
+    ASSERT_TRUE(WriteSplash("splash.png", 640, 360));
+    ASSERT_TRUE(WriteSplash("splash2.png", 320, 180));
+    const ScopedCurrentFolder folder(mFolder.Path());
+    LogoScreen* logo = ShowLogo();
+    logo->MouseDown(10, 10, 1);
+    // The object is still there until the next step, so it can be told to end again. Asking twice
+    // would bring up "splash2" as well.
+    logo->Finish();
+    EXPECT_EQ(app.mStartScreenStep, 1);
+    DistributorScreen* splash = ShownSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->mImage->mWidth, 640);
+    app.Step();
+}
+
 TEST_F(LogoScreenTest, ASplashShowsItsFileCentredForFourHundredAndOneUpdates)
 {
-    testkit::PngImage png;
-    png.width = 640;
-    png.height = 360;
-    png.pixels.assign(640 * 360, 0xFF3366CCu);
-    ASSERT_TRUE(testkit::WritePng(mFolder.File("splash.png"), png));
-    const auto old = std::filesystem::current_path();
-    // The splash is looked for relative to the working directory. That is switched only around the
-    // call and put back before any check can end the test.
-    std::filesystem::current_path(mFolder.Path());
-    app.ShowNextStartScreen();
-    std::filesystem::current_path(old);
+    ASSERT_TRUE(WriteSplash("splash.png", 640, 360));
+    ShowNextFromFolder();
     ASSERT_EQ(app.mStartScreenStep, 1);
-    DistributorScreen* splash = nullptr;
-    // Keeps the first distributor screen found and passes over the other dialogs.
-    for (Widget* widget : app.mDialogList)
-        splash = splash ? splash : dynamic_cast<DistributorScreen*>(widget);
+    DistributorScreen* splash = ShownSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->mImage->mWidth, 640);
     // The screen covers all of 1280 x 720 while its image keeps 640 x 360, so the centring happens
@@ -143,10 +177,53 @@
     EXPECT_EQ(Rect(int(splash->mX), int(splash->mY), splash->mWidth, splash->mHeight), Rect(0, 0, 1280, 720));
     // A right press must not shorten the splash: it is still there after 400 updates and goes on
     // the next.
+    const int id = splash->mId;
     splash->MouseDown(5, 5, -1);
     app.Step(400);
+    EXPECT_EQ(app.GetDialog(id), splash);
     EXPECT_EQ(app.mStartScreenStep, 1);
     app.Step();
+    EXPECT_EQ(app.GetDialog(id), nullptr);
     EXPECT_EQ(app.mStartScreenStep, 3) << "then \"splash2\", missing, and the title";
     app.Step();
 }
+
+TEST_F(LogoScreenTest, LeftPressesLeadThroughBothSplashesToTheTitle)
+{
+    ASSERT_TRUE(WriteSplash("splash.png", 640, 360));
+    ASSERT_TRUE(WriteSplash("splash2.png", 320, 180));
+    // The second file is looked for when the first splash ends, so the folder stays switched.
+    const ScopedCurrentFolder folder(mFolder.Path());
+    app.ShowNextStartScreen();
+    const int widths[] = {640, 320};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(app.mStartScreenStep, k + 1);
+        DistributorScreen* splash = ShownSplash();
+        ASSERT_NE(splash, nullptr) << k;
+        EXPECT_EQ(splash->mImage->mWidth, widths[k]) << k;
+        const int id = splash->mId;
+        splash->MouseDown(10, 10, 1);
+        EXPECT_EQ(app.GetDialog(id), nullptr) << k;
+        app.Step();
+    }
+    EXPECT_EQ(app.mStartScreenStep, 3);
+    EXPECT_EQ(ShownSplash(), nullptr);
+}
+
+TEST_F(LogoScreenTest, TheSecondSplashShowsWhenOnlyTheFirstIsMissing)
+{
+    ASSERT_TRUE(WriteSplash("splash2.png", 320, 180));
+    ShowNextFromFolder();
+    EXPECT_EQ(app.mStartScreenStep, 2);
+    EXPECT_EQ(app.GetDialogCount(), 1) << "no record of the missing first splash";
+    DistributorScreen* splash = ShownSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->mImage->mWidth, 320);
+    const int id = splash->mId;
+    app.Step(400);
+    EXPECT_EQ(app.GetDialog(id), splash);
+    app.Step();
+    EXPECT_EQ(app.GetDialog(id), nullptr);
+    EXPECT_EQ(app.mStartScreenStep, 3);
+    app.Step();
+}
